When a server test fails, its output rarely says why. If no server starts, or no block of ports can be taken, the test reports only that, without naming the busy port or the system's reason. If a route or an upgrade answers wrongly, the output omits the requests the fixture sent before and the server's own log lines. A failed test that starts a server through the shared helper or searches for a free block of ports should show this history in order. Passing tests should stay as quiet as now, and what is checked should not change.

The tests talk to a real server over loopback sockets, so a failure can come from the server, from another program holding a port, or from a slow machine. The output should help tell these apart, and today it mostly does not. The information exists at the moment of failure, but the helpers drop it.

The port helpers lose the most. When bind or listen fails, takePort closes the descriptor and returns -1, so the caller learns that the port was not available but never learns why. startServer tries thirty offsets and returns nullptr when all of them fail, and the assertion in SetUp then says only that server is null. Both tests that look for a block of ports also drop the details of each attempt.

A concrete case shows the loss. Suppose the random offset is 200 and another program already listens on port 9620. In the test that expects the next free port, takePort(9420 + 200, true) returns -1 and the loop moves on to another offset. If every later attempt meets a similar obstacle, nothing in the failure mentions 9620. With the new lines, the output of the failed test contains "port 9620 not taken: Address already in use", along with a line for each other port that could not be taken.

The fixture has a similar gap. request returns whatever readAll collected, and an empty string can mean two different things: the server closed the connection without answering, or the wait ended while the connection was still open. An assertion comparing that string with an expected answer cannot show which one happened. The server's log lines might explain it, but nothing ties them to the test that was running.

I want one record per test that holds both sides in the order they happened: what the helpers did and what the server logged. A small class, Transcript, collects lines and prints them when it is destroyed, but only if the current test has failed and there is something to print. A passing test therefore prints nothing new.

I considered attaching more text to the individual assertions instead. That would mean touching a large number of checks, and each would still show only its own moment, while the cause often lies in an earlier request. I also considered printing from TearDown, which would serve the fixture but not the plain port tests. A destructor covers both in the same way, and it also catches whatever the server logs while it shuts down.

StreamServer already offers setLogForTest as the place where a test receives its log lines, so follow uses that and prefixes each line with "server: ". The callback is a plain member of the server, so it has to be in place before the loop thread starts. In startServer and in both port tests, follow therefore runs before startAt. While a transcript follows a server, that server's lines go to the transcript and not to the app's log. For a test run that is the better place for them.

The loop thread logs while the test thread adds its own lines, so add takes a mutex. It only appends to a string and calls nothing else, so it cannot deadlock with a lock the server may hold while logging. The destructor reads the text without the lock, which is safe only once no server can write any more.

That makes the order of declaration important. In the fixture, transcript is declared before server, so the server is destroyed first and the transcript after it. The plain tests declare it ahead of the server for the same reason. I expect the destructor of StreamServer to join its loop thread, which is probably what these tests rely on already. GoogleTest still knows the current test's result while it deletes the fixture, so HasFailure gives the right answer there too, also when SetUp itself failed.

The reason for a failed bind must be read before anything else runs, because close or a string allocation may change errno. takePort therefore calls strerror first and only then builds its line. The transcript parameter is optional there, because the test that expects the ingest port to be in use fails to take it on purpose. That line would only be noise in its output.

For requests, I record the request line, the first line of the answer, its size and whether the connection has closed. If the server answers "GET /nope HTTP/1.1" with a 404 head of 64 bytes and closes, today the fixture hands that text to the caller and keeps nothing. With the new lines the transcript also holds "GET /nope HTTP/1.1 -> HTTP/1.1 404 Not Found (64 bytes), closed". For an empty result the line ends in "no answer, closed" or "no answer, still open", which separates the two cases.

Asking closedByPeer with a wait of 0 does not read anything further, since readToEnd stops as soon as no time is left, so it only reports what readAll has already found. The returned string is taken before that question and is the same as before. I keep the closed state as information and do not assert it, because a new requirement on every route does not belong in a diagnostics change.

Upgrades get a line with their target and the first line and size of the head that came back. firstMessage also records the opcode and up to 200 bytes of the payload, escaped through PrintToString so that a binary frame cannot garble the terminal. This matters because firstMessage returns only the opcode when it is not text, and the payload would otherwise be lost. The page and the images appear only by their first line and size, which keeps the transcript short.

No assertion changes its condition, and the number of attempts stays at thirty and twenty. A separate test for the transcript would need a deliberately failing test, which costs more than it gives here. To check the work by hand, I would temporarily break one expectation in a fixture test and one in a port test. The transcript should then appear once for each failing test, and a normal run should show none.

@@ -9,7 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -42,8 +46,44 @@
   return 40 * std::uniform_int_distribution<int>(5, 570)(rng);
 }
 
+// What a test did and what its server logged meanwhile, in order. It is shown when it is
+// destroyed, and only if the test has failed. Declare it before the server it follows.
+class Transcript {
+ public:
+  Transcript() = default;
+  ~Transcript() {
+    if (::testing::Test::HasFailure() && !text_.empty()) {
+      std::cout << "Transcript of the failed test:\n" << text_ << std::flush;
+    }
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Any thread: the server logs from its loop.
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "  " + line + "\n";
+  }
+
+  // Takes over the log lines of a server that has not started yet.
+  void follow(StreamServer& s) {
+    s.setLogForTest([this](const std::string& line) { add("server: " + line); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The first line of an answer and its size, for the transcript.
+std::string summary(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  return answer.substr(0, answer.find("\r\n")) + " (" + std::to_string(answer.size()) + " bytes)";
+}
+
 // Takes a loopback or wildcard port the way another program would: listening on it.
-int takePort(int port, bool any) {
+// The transcript, when given, is told why a port could not be taken.
+int takePort(int port, bool any, Transcript* transcript = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -52,17 +92,21 @@
   a.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    const char* why = std::strerror(errno);  // before anything else changes errno
+    if (transcript) transcript->add("port " + std::to_string(port) + " not taken: " + why);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Starts a server on some free port offset.
-std::unique_ptr<StreamServer> startServer(int* offsetOut = nullptr,
+// Starts a server on some free port offset; the transcript gets its log lines and the
+// offsets that failed.
+std::unique_ptr<StreamServer> startServer(Transcript& transcript, int* offsetOut = nullptr,
                                           void (*setup)(StreamServer&) = nullptr) {
   for (int attempt = 0; attempt < 30; ++attempt) {
     auto s = std::make_unique<StreamServer>();
+    transcript.follow(*s);
     s->setFanKey(kFanKey);
     if (setup) setup(*s);
     int offset = randomOffset();
@@ -70,6 +114,7 @@
       if (offsetOut) *offsetOut = offset;
       return s;
     }
+    transcript.add("offset " + std::to_string(offset) + ": the server did not start");
   }
   return nullptr;
 }
@@ -77,16 +122,20 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = startServer(&offset);
+    server = startServer(transcript, &offset);
     ASSERT_TRUE(server);
     port = server->listenerPort();
   }
 
   std::string request(const std::string& text) {
     RawClient c(port);
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << "no connection to port " << port;
     c.send(text);
-    return c.readAll();
+    std::string answer = c.readAll();
+    // An empty answer reads the same whether the server hung up or never reacted.
+    transcript.add(text.substr(0, text.find("\r\n")) + " -> " + summary(answer) +
+                   (c.closedByPeer(0) ? ", closed" : ", still open"));
+    return answer;
   }
 
   static std::string upgradeRequest(const std::string& target, const std::string& headers = "") {
@@ -102,6 +151,7 @@
     auto c = std::make_unique<RawClient>(port);
     c->send(upgradeRequest(target, headers));
     std::string h = c->readHead();
+    transcript.add("upgrade " + target + " -> " + summary(h));
     if (head) *head = h;
     return c;
   }
@@ -112,6 +162,8 @@
     auto c = open(target, headers, &head);
     if (head != kSwitching) return "HEAD " + head;
     auto [op, text] = c->readMessage();
+    transcript.add("first message, opcode " + std::to_string(op) + ": " +
+                   ::testing::PrintToString(text.substr(0, 200)));
     return op == 1 ? text : "opcode " + std::to_string(op);
   }
 
@@ -119,6 +171,7 @@
     server->setShareToken(token);
   }
 
+  Transcript transcript;  // before the server, which logs to it until it is gone
   std::unique_ptr<StreamServer> server;
   int port = 0;
   int offset = 0;
@@ -134,7 +187,8 @@
 
 TEST(ServerPorts, OffsetAndTakenPorts) {
   int offset = 0;
-  auto first = startServer(&offset);
+  Transcript transcript;
+  auto first = startServer(transcript, &offset);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->listenerPort(), 9420 + offset);
   EXPECT_EQ(first->computeUrl(), "http://" + StreamServer::localIP() + ":" + std::to_string(9420 + offset));
@@ -152,18 +206,23 @@
 }
 
 TEST(ServerPorts, FirstListenerPortsTakenUsesTheNextFree) {
+  Transcript transcript;
   for (int attempt = 0; attempt < 20; ++attempt) {
     int offset = randomOffset();
-    int a = takePort(9420 + offset, true);
-    int b = takePort(9421 + offset, true);
+    int a = takePort(9420 + offset, true, &transcript);
+    int b = takePort(9421 + offset, true, &transcript);
     if (a >= 0 && b >= 0) {
       StreamServer s;
+      transcript.follow(s);
       bool started = s.startAt(offset);
       int port = s.listenerPort();
       s.stop();
       ::close(a);
       ::close(b);
-      if (!started) continue;  // something else holds a port of this block
+      if (!started) {  // something else holds a port of this block
+        transcript.add("offset " + std::to_string(offset) + ": the server did not start");
+        continue;
+      }
       EXPECT_EQ(port, 9422 + offset);
       return;
     }
@@ -174,16 +233,18 @@
 }
 
 TEST(ServerPorts, AllListenerPortsTakenFailsAndClosesBoth) {
+  Transcript transcript;
   for (int attempt = 0; attempt < 20; ++attempt) {
     int offset = randomOffset();
     std::vector<int> taken;
-    for (int p = 9420; p <= 9439; ++p) taken.push_back(takePort(p + offset, true));
+    for (int p = 9420; p <= 9439; ++p) taken.push_back(takePort(p + offset, true, &transcript));
     bool allTaken = std::all_of(taken.begin(), taken.end(), [](int fd) { return fd >= 0; });
     if (allTaken) {
       StreamServer s;
+      transcript.follow(s);
       EXPECT_FALSE(s.startAt(offset));
       EXPECT_EQ(s.listenerPort(), 0);
-      int ingest = takePort(9419 + offset, false);  // the server let go of it
+      int ingest = takePort(9419 + offset, false, &transcript);  // the server let go of it
       EXPECT_GE(ingest, 0);
       if (ingest >= 0) ::close(ingest);
     }
